The play-screen tests spell out the same sequences again and again. Five tests run the play loop to its end by hand and check the exit code and the number of presented frames, usually with the same Esc press before it. In PanelPlateCopy, Kept and Direct repeat a whole frame although only the plate between may differ, so a change to one copy can quietly make the comparison unfair. Please remove this duplication, including the paired setting of the two clocks, so that each test states only what is particular to it. Every check must stay as strict as now.

The tests that end the play loop all have the same core. They call scenario::RunUntilExit with a lambda around ::PlayLoop(), compare the result with an exit code, and then compare hl::PresentCount() with a number of frames. That core occurs six times in five tests, because EscEndsEvenWhileAPieceIsHeldOrFlying runs the loop twice. Four of the six runs also schedule an Esc press immediately beforehand. The interesting part of each test, such as a held piece or a pending close request, is harder to see among these lines.

The Esc runs also contain a relation that nobody states. Esc pressed after frame 2 is expected to give 3 presents, Esc after frame 0 gives 1, and Esc after frame 1 gives 2. The frame index is 0-based and the count is not, so the expected count is always the index plus one. Today each test writes both numbers by hand, and a reader has to work out that they belong together.

PanelPlateCopy has a more serious form of the same problem. Kept and Direct each clear the back buffer, optionally call Under, draw the plate, call Over, present, and return the pixels of the last frame. The comparison between them only means something if everything except the plate is identical. At present that holds only because two function bodies happen to agree. If someone adds a drawing step to one body and forgets the other, the tests compare two different frames and the failure points at the plate.

I want two small helpers in the PlayLoop fixture for the first group. ExpectLoopEnds takes an exit code and a number of presents, runs the loop and checks both. ExpectEscEnds takes the frame after which Esc is pressed, schedules the press, and expects exit code 0 with frame + 1 presents. The general helper is needed because two runs do not end through Esc: one ends by a close request, and the other by the safety stop with code -1.

A helper that only wraps RunUntilExit and returns the code would be the smaller step. It would shorten the lambda, but it would leave the pair of checks and the index-plus-one relation in every test. Going the other way, a parameterised test over all endings would have to carry the different preparations as function pointers, and the individual test names would be lost. Helpers that check keep the names and the preparations where they are.

The strictness of the checks needs care. In EscEndsAfterTheFrameWasPresentedAndItsTickWaitedFor the present count is checked with ASSERT_EQ, so a wrong count stops the test before it reads hl::LastFrame(). The other tests use EXPECT_EQ and continue. Inside a helper, ASSERT_EQ returns only from the helper. I therefore use ASSERT_EQ for the count in ExpectLoopEnds and wrap the call in that one test in ASSERT_NO_FATAL_FAILURE. The test then stops as it does now, while the others still go on after a wrong count.

Moving checks into a helper has a cost: a failure reports the line in the helper and not the line in the test. For most tests the test name is enough, because they run the loop once. The held-or-flying test runs it twice, so ExpectEscEnds sets a SCOPED_TRACE with the frame number. Its two runs press Esc after frames 0 and 1, so the trace tells them apart. The two direct calls of ExpectLoopEnds are in separate tests and need no trace.

As an example, take the first Esc test. Today it schedules Esc after frame 2, stores the result in code, expects 0, and asserts 3 presents. With ExpectEscEnds(2) the same key press is scheduled after the same frame, the expected code is 0, and the expected count is 2 + 1, which is 3. The checks of hl::Now() and of the timer ticks that follow stay in the test, because they are what this test is really about.

The order of events must not move either. EscIsQueriedBeforeTheCloseRequest schedules the close event for frame 0 first and the Esc press for the same frame second. The helper schedules Esc before it runs the loop, and the test calls it after scheduling the close event, so the two keep their order. The closing checks, that the close request is still pending and that Esc has been consumed, remain untouched.

The fixture's set-up and the second half of the held-or-flying test share one more pair: hl::SetNow and NowMs receive the same value, 1000 in one place and 2000 in the other. If only one of them changed, the virtual clock and the frame clock would disagree at the start of a run, and SwapEnd = 2360 is chosen relative to that start. A helper SetClocks that writes both from one argument removes that possibility. In the second half it has to stay after hl::Reset(), as the two assignments do now.

For the panel tests I want one function, FrameWith, that holds the whole frame and takes the plate as a plain function pointer. Kept passes DrawPanelPlate and Direct passes DirectPlate, which holds the reference drawing of the grey rectangle and the scaled preview. Both names keep their signatures with the default for under, so the calls in the tests compile unchanged. A bool that selects the plate would also work, but then the shared frame would contain a branch, and a pointer makes it obvious that the plate is the only difference. No capture is needed, so std::function would add nothing.

Over, Under and the reference plate each set a colour, draw one rectangle and return to white. A helper ColourRect covers this sequence. The return to white matters for more than tidiness: the preview is drawn right after the grey rectangle, and it has to be drawn with white as the colour, as it is today. DirectPlate therefore still issues the same calls in the same sequence: colour, rectangle, white, preview scale, image, scale 1.

The positions must come out the same too. For step 6, Over draws at x = 600 + 20 * (6 % 5), which is 620, and y = 40 + 60 * (6 % 7), which is 400, with size 30 by 12 and colour (200, 0, 0). I keep these expressions as they are and only pass them to ColourRect, so step 6 gives the same rectangle before and after. Likewise Under still fills 100 by 50 pixels from (580, 300) in (0, 200, 0), which straddles the panel's left edge at 590.

No new test cases are needed, because the existing ones pin down what the helpers must preserve. The exit code and the present count are still compared in all six runs, and the panel frames are still compared pixel by pixel. What I would check by hand is that a deliberately wrong count in ExpectEscEnds fails with the Esc trace, and that a wrong count in the first Esc test stops it before the clock checks. The game code itself is not involved, so nothing outside the tests can notice the change.

@@ -38,14 +38,32 @@
     platform::StartPlatform();
     ASSERT_TRUE(platform::OpenWindow(800, 600, true, 60));
     StandingState();
-    hl::SetNow(1000);
-    NowMs = 1000;
+    SetClocks(1000);
     FrameTimer = platform::CreateTimer(65);
     BuildTestBoard(12, MakePicture(512, 512, PreviewPixel));
     NewRound();
     // The cursor stays over the board, away from every probe.
     hl::MoveMouse(200, 200);
     hl::SetPresentLimit(500);
+  }
+
+  // The virtual clock and the frame clock, both at this time.
+  static void SetClocks(int ms) {
+    hl::SetNow(ms);
+    NowMs = ms;
+  }
+  // Runs the play loop until it ends the program, which must be with this
+  // exit code and after this many presented frames.
+  static void ExpectLoopEnds(int code, int presents) {
+    EXPECT_EQ(scenario::RunUntilExit([] { ::PlayLoop(); }), code);
+    ASSERT_EQ(hl::PresentCount(), presents);
+  }
+  // The same with Esc pressed after this frame (0-based), which must be the
+  // last one presented.
+  static void ExpectEscEnds(int frame) {
+    SCOPED_TRACE("Esc after frame " + std::to_string(frame));
+    scenario::PressAfterFrame(frame, platform::KEY_ESCAPE);
+    ExpectLoopEnds(0, frame + 1);
   }
 };
 
@@ -148,10 +166,7 @@
 }
 
 TEST_F(PlayLoop, EscEndsAfterTheFrameWasPresentedAndItsTickWaitedFor) {
-  scenario::PressAfterFrame(2, platform::KEY_ESCAPE);
-  const int code = scenario::RunUntilExit([] { ::PlayLoop(); });
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(hl::PresentCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscEnds(2));
   // The wait of the last frame has reached the next tick.
   EXPECT_EQ(hl::Now(), hl::LastFrame().time + 15);
   EXPECT_EQ(platform::TimerTicks(FrameTimer), (hl::Now() - 1000) / 15);
@@ -159,16 +174,13 @@
 
 TEST_F(PlayLoop, CloseRequestEndsTheProgram) {
   hl::AtFrame(1, hl::CloseEv());
-  EXPECT_EQ(scenario::RunUntilExit([] { ::PlayLoop(); }), 0);
-  EXPECT_EQ(hl::PresentCount(), 2);
+  ExpectLoopEnds(0, 2);
   EXPECT_EQ(hl::Now(), hl::LastFrame().time + 15);
 }
 
 TEST_F(PlayLoop, EscIsQueriedBeforeTheCloseRequest) {
   hl::AtFrame(0, hl::CloseEv());
-  scenario::PressAfterFrame(0, platform::KEY_ESCAPE);
-  EXPECT_EQ(scenario::RunUntilExit([] { ::PlayLoop(); }), 0);
-  EXPECT_EQ(hl::PresentCount(), 1);
+  ExpectEscEnds(0);
   // Esc ended it, so the close request was never queried.
   EXPECT_TRUE(platform::CloseRequested());
   EXPECT_EQ(platform::KeyHit(platform::KEY_ESCAPE), 0);
@@ -177,8 +189,7 @@
 TEST_F(PlayLoop, WithoutEscOrCloseTheLoopGoesOn) {
   hl::AtFrame(3, hl::KeyDownEv('Q'));
   hl::SetPresentLimit(6);
-  EXPECT_EQ(scenario::RunUntilExit([] { ::PlayLoop(); }), -1);  // the test's safety stop
-  EXPECT_EQ(hl::PresentCount(), 6);
+  ExpectLoopEnds(-1, 6);  // the test's safety stop
 }
 
 TEST_F(PlayLoop, EscEndsEvenWhileAPieceIsHeldOrFlying) {
@@ -187,21 +198,16 @@
   PickY = 3;
   PickID = CurrentID(2, 3);
   PickImg = PieceImg(2, 3);
-  scenario::PressAfterFrame(0, platform::KEY_ESCAPE);
-  EXPECT_EQ(scenario::RunUntilExit([] { ::PlayLoop(); }), 0);
-  EXPECT_EQ(hl::PresentCount(), 1);
+  ExpectEscEnds(0);
 
   hl::Reset();
-  hl::SetNow(2000);
-  NowMs = 2000;
+  SetClocks(2000);
   Picked = 0;
   SwapState = 2;
   SwapEnd = 2360;
   DropX = 5;
   DropY = 5;
-  scenario::PressAfterFrame(1, platform::KEY_ESCAPE);
-  EXPECT_EQ(scenario::RunUntilExit([] { ::PlayLoop(); }), 0);
-  EXPECT_EQ(hl::PresentCount(), 2);
+  ExpectEscEnds(1);
 }
 
 // The input is sampled before the board is drawn: the light follows the
@@ -283,39 +289,37 @@
 // one drawn directly, whatever was drawn over the panel in between.
 class PanelPlateCopy : public PlayLoop {
  protected:
+  // A filled rectangle of this colour; leaves the drawing colour white.
+  static void ColourRect(int r, int g, int b, float x, float y, float w, float h) {
+    platform::SetColor(r, g, b);
+    platform::DrawRect(x, y, w, h);
+    platform::SetColor(255, 255, 255);
+  }
   // What the frame draws over the panel after the plate, as the side panel does.
   static void Over(int step) {
-    platform::SetColor(200, 0, 0);
-    platform::DrawRect(static_cast<float>(600 + 20 * (step % 5)), static_cast<float>(40 + 60 * (step % 7)), 30, 12);
-    platform::SetColor(255, 255, 255);
+    ColourRect(200, 0, 0, static_cast<float>(600 + 20 * (step % 5)), static_cast<float>(40 + 60 * (step % 7)), 30, 12);
   }
   // Half on the panel, drawn before the plate.
-  static void Under() {
-    platform::SetColor(0, 200, 0);
-    platform::DrawRect(580, 300, 100, 50);
-    platform::SetColor(255, 255, 255);
-  }
-  static std::vector<uint32_t> Kept(int step, bool under = false) {
+  static void Under() { ColourRect(0, 200, 0, 580, 300, 100, 50); }
+  // The plate and preview drawn anew, which DrawPanelPlate must equal.
+  static void DirectPlate() {
+    ColourRect(100, 100, 100, 590, 0, 210, 600);
+    platform::SetScale(PreviewScale.x, PreviewScale.y);
+    platform::DrawImage(SelectedMotive, 595, 5);
+    platform::SetScale(1, 1);
+  }
+  // The pixels of one presented frame whose plate is drawn by `plate`; all
+  // else is the same for Kept and Direct.
+  static std::vector<uint32_t> FrameWith(void (*plate)(), int step, bool under) {
     platform::Clear();
     if (under) Under();
-    DrawPanelPlate();
+    plate();
     Over(step);
     platform::Present();
     return hl::LastFrame().pixels;
   }
-  static std::vector<uint32_t> Direct(int step, bool under = false) {
-    platform::Clear();
-    if (under) Under();
-    platform::SetColor(100, 100, 100);
-    platform::DrawRect(590, 0, 210, 600);
-    platform::SetColor(255, 255, 255);
-    platform::SetScale(PreviewScale.x, PreviewScale.y);
-    platform::DrawImage(SelectedMotive, 595, 5);
-    platform::SetScale(1, 1);
-    Over(step);
-    platform::Present();
-    return hl::LastFrame().pixels;
-  }
+  static std::vector<uint32_t> Kept(int step, bool under = false) { return FrameWith(DrawPanelPlate, step, under); }
+  static std::vector<uint32_t> Direct(int step, bool under = false) { return FrameWith(DirectPlate, step, under); }
 };
 
 struct PanelChange {
